When the locale test finds that a file loads differently under the decimal-comma locale, it only says "the loaded objects differ". A drawing holds many objects, so whoever reads the failure cannot tell where to start. The failure should name the first object that differs, its type, which piece of it differs and at which byte. The comparison must stay as strict as it is.

`LoadAndSave` appends every object's record, points, text, `ptMin` and `ptMax` to one string, `Outcome::objects`. The test then compares two such strings with `EXPECT_TRUE(inGerman.objects == inC[i].objects)`. The boundaries between objects are lost as soon as the bytes are appended, so the assertion can only report that something differs. The saved `mif` and `mid` go through `EXPECT_EQ`, which prints both values. The loaded objects are therefore the one comparison here that leaves no clue.

Switching that line to `EXPECT_EQ` would not help much, because gtest would print a long run of binary doubles. Reporting an offset into the flat string is also weak, since the reader would have to add up the record and point sizes of all earlier objects. Comparing the records field by field would give the nicest message, but it needs code for each object type and could miss a field. I prefer to keep the bytes and store them in named parts, five per object. Each name carries the object's index, its `nType` and the piece. A small function then walks both lists and describes the first part whose bytes differ, and it returns an empty string when the lists match.

Take a vertex as the first object, with x = 1.5 in the file, and suppose a locale-dependent conversion stops at the point and yields 1. Today the failure says "the loaded objects differ". `_VECTOROBJECTHEAD` takes 16 bytes, so x starts at byte 16 of the record. On a little-endian machine 1.5 and 1.0 first differ in the seventh byte of the double. The new message therefore reads "object 0 (type 1) record differs at byte 22", followed by the size of that part under each locale. If a text is "abc" under C and "ab" under the locale, and all earlier parts agree, the message names that object's text, byte 2, and the sizes 3 and 2.

If one part is a beginning of the other, the byte scan stops at the end of the shorter one, and the two sizes explain the rest. If one drawing has extra objects after an identical beginning, no common part differs, so the function compares the number of parts and reports both counts. A differing object type needs no separate check, because the record starts with the head that holds `nType`; that the record copy includes the head is something I infer from how `Object::As` is used. Objects without points or text simply give empty parts, which compare equal.

The check does not get looser: the same bytes are compared in the same order, and the part boundaries must now agree as well. Asserting that the description equals an empty string makes gtest print it on failure. The numbers in the message go through `std::to_string` on integers, so the German locale does not alter them. The existing test is enough to pin the passing case, where the description has to be empty for each file.

@@ -16,12 +16,31 @@
 namespace {
 
 
-// Everything the filter makes of one file: the loaded objects as flat bytes
+// One piece of a loaded object as flat bytes, and the name a failure gives it.
+struct Part { std::string name; std::string bytes; };
+
+// Everything the filter makes of one file: the loaded objects as parts
 // (records, points, strings, extents) and the two saved files.
-struct Outcome { int nLoad = 0; std::string objects; int nSave = 0; std::string mif; std::string mid; };
+struct Outcome { int nLoad = 0; std::vector<Part> objects; int nSave = 0; std::string mif; std::string mid; };
 
-template <class T> void AppendBytes(std::string* pOut, const T* pData, size_t nCount) {
-    pOut->append(reinterpret_cast<const char*>(pData), nCount * sizeof(T));
+template <class T> void AddPart(std::vector<Part>* pParts, const std::string& name, const T* pData, size_t nCount) {
+    pParts->push_back({name, std::string(reinterpret_cast<const char*>(pData), nCount * sizeof(T))});
+}
+
+// Says where the objects of two loads first differ; empty when they are equal.
+std::string FirstDifference(const std::vector<Part>& inC, const std::vector<Part>& inGerman) {
+    for (size_t i = 0; i < inC.size() && i < inGerman.size(); ++i) {
+        const std::string& c = inC[i].bytes;
+        const std::string& german = inGerman[i].bytes;
+        if (c == german) continue;
+        size_t nAt = 0;
+        while (nAt < c.size() && nAt < german.size() && c[nAt] == german[nAt]) ++nAt;
+        return inC[i].name + " differs at byte " + std::to_string(nAt) + " (" + std::to_string(c.size()) +
+               " bytes under C, " + std::to_string(german.size()) + " under the locale)";
+    }
+    if (inC.size() == inGerman.size()) return "";
+    return std::to_string(inC.size()) + " object parts under C, " + std::to_string(inGerman.size()) +
+           " under the locale";
 }
 
 Outcome LoadAndSave(const char* pszPath) {
@@ -29,12 +48,15 @@
     TempDir dir;
     Drawing drawing;
     outcome.nLoad = miftest::LoadPath(pszPath, &drawing.h);
+    size_t nObject = 0;
     for (const miftest::Object& object : miftest::Objects(&drawing.h)) {
-        AppendBytes(&outcome.objects, object.record.data(), object.record.size());
-        AppendBytes(&outcome.objects, object.points.data(), object.points.size());
-        outcome.objects += object.text;
-        AppendBytes(&outcome.objects, &object.ptMin, 1);
-        AppendBytes(&outcome.objects, &object.ptMax, 1);
+        const std::string name =
+            "object " + std::to_string(nObject++) + " (type " + std::to_string(object.nType) + ") ";
+        AddPart(&outcome.objects, name + "record", object.record.data(), object.record.size());
+        AddPart(&outcome.objects, name + "points", object.points.data(), object.points.size());
+        AddPart(&outcome.objects, name + "text", object.text.data(), object.text.size());
+        AddPart(&outcome.objects, name + "ptMin", &object.ptMin, 1);
+        AddPart(&outcome.objects, name + "ptMax", &object.ptMax, 1);
     }
     outcome.nSave = miftest::SavePath(dir.Path("out.mif"), &drawing.h);
     outcome.mif = miftest::ReadBytes(dir.Path("out.mif"));
@@ -70,7 +92,7 @@
         Outcome inGerman = LoadAndSave(miftest::kRepresentativeFiles[i]);
         EXPECT_EQ(inGerman.nLoad, MIF_OK);
         EXPECT_EQ(inGerman.nSave, MIF_OK);
-        EXPECT_TRUE(inGerman.objects == inC[i].objects) << "the loaded objects differ";
+        EXPECT_EQ(FirstDifference(inC[i].objects, inGerman.objects), "") << "the loaded objects differ";
         EXPECT_EQ(inGerman.mif, inC[i].mif);
         EXPECT_EQ(inGerman.mid, inC[i].mid);
     }
